The input bar tests type only into the full form, so nothing checks the send title, the editing block or growth in the emotion-only form. They also stop at the bar growing to two lines. Please run the typing tests on both forms, and cover the title being coloured from the field's current text, the bar shrinking when a line is deleted, and the bar holding its height past the field's line limit. Every bar should also lose its pointer to the height recorder when a test ends, including after a failed ASSERT, so that one failure does not disturb teardown.

The fixture's `show` already takes an `emotionOnly` flag and can build either form, but the two tests that type both call `show(false)`. As a result, the emotion-only bar is only checked for where its controls sit. If its text field were not connected to the bar's delegate methods, or its height followed a different rule, these tests would not notice.

The second gap is in what the tests do with the text. The title test covers the one-keystroke lag and the reset at the end of editing, but it never calls `colourSendTitleFromText`, which the header provides for text that a screen changes itself. The growth test goes from one line to two and stops there. Deleting a line and typing past the limit are the other two things a person does to a growing field, and neither is covered.

The third weakness is cleanup. Each test sets the bar's `delegate` to null as its last statement, because `heights` is destroyed before the base fixture's window and home view. An ASSERT returns from the test body at once, so a failing `typeInto` skips that statement and the bar keeps its pointer to the recorder. Longer tests with more ASSERTs make this more likely, so I want to fix it before adding any.

For cleanup I let `show` remember each bar it makes and clear the delegates in the fixture's destructor. The destructor body runs before the fixture's own members are destroyed, so `heights` still exists at that point, and it runs however the test body ended. I prefer this to overriding `TearDown`, because then I would have to fit in with whatever the base fixture does there. The list holds weak pointers, so the fixture does not keep a bar alive longer than today. A bar that is already gone simply fails to lock.

To cover both forms I use a value-parameterised fixture derived from `InputBarTest`, with the parameter passed straight to `show`. A loop inside each test would be shorter, but the second bar would then be tapped while the first session's keyboard may still be up, and the recorder would mix the heights of two bars. Separate cases give each form a fresh window and recorder, and a failure names the form. The placement test stays an ordinary `TEST_F`, since it compares the two forms with their own numbers.

The title case is easy to follow by value. After "a" is typed into an empty field, the colour is `kSendTitleIdle`, because the bar judged the text as it was before the key. Calling `colourSendTitleFromText` then has to give `kSendTitleActive`, since the field holds "a". One backspace empties the field but leaves the title active, because that edit still saw "a", and a second call has to bring it back to idle. The present tests never reach either of those calls. Asserting the colour before each call matters, because otherwise a bar without any lag would pass as well.

For shrinking I continue the growth test from the state it already reaches, "第一行\n第二行". Four backspaces remove the three characters of the second line and then the line break, which leaves "第一行". The test compares the text first, so a miscounted deletion shows up as such and not as a puzzling height. The bar must then be lower than it was with two lines, its bottom edge must not have moved, and its height must again be the last report plus 10. A report of 50 still means a bar of 60, whichever direction the change went.

I deliberately do not require the shrunken bar to be exactly 44 points high. That is the height of the frame `show` passes to `initWithFrame`, and the bar's height after a change comes from the field's report, so the two probably agree but nothing here promises it. I also stop at one remaining line instead of emptying the field, because whether the 10-point margin holds for an empty field is something I would have to check first.

For the limit, the test reads `maxNumberOfLines()` from the field instead of repeating a number. It types one line and then that many more, so the text has one line more than the field shows. With a limit of 5, for example, that is six lines. It records the height there and types one further line. The height must stay the same and the bottom must stay where it was. Starting one line past the limit avoids relying on the text measuring exactly the maximum height when it just fits.

All the expectations for the emotion-only form are the same as for the full form. The header describes a single bar that grows with its text and reports its height and editing state, with the photo button as the difference, so sharing the checks is the right reading. If the forms ever diverge on purpose, the parameter is the place to say so.

No existing check is dropped: the colour, editing, text, bottom and height expectations all remain and now apply to two forms. The typing tests do get new names, because they move to the parameterised fixture, and the growth test's name now mentions shrinking. Any filter that selects them by their old names would need updating. The fixture comment that tells tests to clear the delegate themselves becomes false, so it changes too, along with the summary at the top.

@@ -1,5 +1,6 @@
-// The input bar: its two forms' controls, the send title that lags one
-// keystroke, growing upward, and the editing-state block.
+// The input bar: its two forms' controls, and in either form the send title
+// that lags one keystroke until it is coloured from the text, growing upward
+// to the line limit, shrinking again, and the editing-state block.
 #include <gtest/gtest.h>
 
 #include "Comments/QSMessageInputView.h"
@@ -26,13 +27,24 @@
         auto bar = emotionOnly ? QSMessageInputView::initWithFrame({0, 400, 320, 44}, &heights, true)
                                : QSMessageInputView::initWithFrame({0, 400, 320, 44}, &heights);
         home->view()->addSubview(bar);
+        bars.push_back(bar);
         driver->settle();
         return bar;
     }
+    // Runs while the recorder still exists, also after a test that stopped at a failed ASSERT.
+    ~InputBarTest() override {
+        for (auto& shown : bars) {
+            if (auto bar = shown.lock()) bar->delegate = nullptr;
+        }
+    }
     // Destroyed before the base fixture's window and home view, which may still hold a bar. That
-    // is why the tests set the bar's delegate to null before they end.
+    // is why the destructor sets each bar's delegate to null.
     Heights heights;
+    std::vector<std::weak_ptr<QSMessageInputView>> bars;
 };
+
+// What both forms do alike; the parameter is show()'s emotionOnly.
+class InputBarFormTest : public InputBarTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(InputBarTest, TheTwoFormsPlaceTheirControls) {
     auto full = show(false);
@@ -50,12 +62,10 @@
     // Without the photo button the emoticon button moves to 10 and the field starts at 52 instead
     // of 89, so the field is 215 wide rather than 177.
     EXPECT_DOUBLE_EQ(compact->textView->frame().origin.x + compact->textView->frame().size.width, 267);
-    full->delegate = nullptr;
-    compact->delegate = nullptr;
 }
 
-TEST_F(InputBarTest, SendTitleLagsOneKeystrokeAndBlockHearsEditing) {
-    auto bar = show(false);
+TEST_P(InputBarFormTest, SendTitleLagsOneKeystrokeAndBlockHearsEditing) {
+    auto bar = show(GetParam());
     std::vector<bool> editing;
     // The block receives false when editing begins and true when it ends. One session must give
     // exactly that pair, however many keys are pressed.
@@ -75,11 +85,24 @@
     driver->settle();
     EXPECT_EQ(bar->sendButton->currentTitleColor(), QSMessageInputView::kSendTitleIdle);
     EXPECT_EQ(editing, (std::vector<bool>{false, true}));
-    bar->delegate = nullptr;
 }
 
-TEST_F(InputBarTest, GrowsUpwardKeepingItsBottom) {
-    auto bar = show(false);
+TEST_P(InputBarFormTest, SendTitleCatchesUpWhenColouredFromText) {
+    auto bar = show(GetParam());
+    auto input = bar->textView->internalTextView();
+    // Each keystroke leaves the title one step behind; colouring from the text closes the gap.
+    ASSERT_TRUE(test::writeInto(*driver, *input, "a"));
+    EXPECT_EQ(bar->sendButton->currentTitleColor(), QSMessageInputView::kSendTitleIdle);
+    bar->colourSendTitleFromText();
+    EXPECT_EQ(bar->sendButton->currentTitleColor(), QSMessageInputView::kSendTitleActive);
+    ASSERT_TRUE(driving::pressBackspace().ok());
+    EXPECT_EQ(bar->sendButton->currentTitleColor(), QSMessageInputView::kSendTitleActive);
+    bar->colourSendTitleFromText();
+    EXPECT_EQ(bar->sendButton->currentTitleColor(), QSMessageInputView::kSendTitleIdle);
+}
+
+TEST_P(InputBarFormTest, GrowsUpwardAndShrinksKeepingItsBottom) {
+    auto bar = show(GetParam());
     // Taken before typing, since growth must move the top edge up and leave this edge where it
     // was.
     const double bottom = bar->bottom();
@@ -95,8 +118,38 @@
     // report of 50 would mean a bar of 60.
     EXPECT_DOUBLE_EQ(bar->height(), heights.heights.back() + 10);
     EXPECT_GT(bar->height(), 44);
-    bar->delegate = nullptr;
+    // Three backspaces take the second line's characters, the fourth takes the line break.
+    const double grown = bar->height();
+    ASSERT_TRUE(driving::pressBackspace(4).ok());
+    driver->settle();
+    EXPECT_EQ(bar->textView->text(), "第一行");
+    EXPECT_LT(bar->height(), grown);
+    EXPECT_DOUBLE_EQ(bar->height(), heights.heights.back() + 10);
+    EXPECT_DOUBLE_EQ(bar->bottom(), bottom);
 }
+
+TEST_P(InputBarFormTest, StopsGrowingPastTheLineLimit) {
+    auto bar = show(GetParam());
+    const double bottom = bar->bottom();
+    auto input = bar->textView->internalTextView();
+    ASSERT_TRUE(driving::typeInto(*driver, *input, "行").ok());
+    // Ends one line past the limit, where the bar is as tall as it gets.
+    for (int line = 0; line < bar->textView->maxNumberOfLines(); ++line) {
+        ASSERT_TRUE(driving::typeText("\n行").ok());
+    }
+    driver->settle();
+    const double tallest = bar->height();
+    EXPECT_GT(tallest, 44);
+    ASSERT_TRUE(driving::typeText("\n行").ok());
+    driver->settle();
+    EXPECT_DOUBLE_EQ(bar->height(), tallest);
+    EXPECT_DOUBLE_EQ(bar->bottom(), bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, InputBarFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "EmotionOnly" : "Full");
+                         });
 
 }  // namespace
 }  // namespace kv
